The whole-message tests for the request reader try each file in a single large read and throw away every message read before an error. Nothing checks that the result holds however the file is cut into reads, that a read fault is not mistaken for the end of the file, that the sender's name and the latest subject reach the caller, that nothing leaks from one message into the next, or which senders the lookup is told are still to come. Please cover these, and keep the existing expectations. A mistake here sends replies to the wrong station.

The helper `read_all` is what every whole-message test goes through, so its limits are the limits of those tests. At present it calls `testing::string_file(content)` without a piece size, its lookup only notes the call sign, and any error leaves the function together with the local `Read`. Three things are therefore invisible to the tests: how the bytes arrive, what the lookup can give and receive, and what was read before an error.

The first limit matters because the interesting faults in a line-based reader sit at the seams between reads. With the default piece of 1 << 20 bytes, every test string fits into one piece. A CR at the end of one read and its LF at the start of the next never occurs, and neither does a call sign cut in half. The in-memory file already accepts a piece size, and also a size that means its bytes are held whole, so the means are there and only unused by this helper.

I want the same expectations to hold for a small set of sizes: 1, 2, 3, 7, the large one, and the held-in-memory one. Take the header line `SP REQDIR < Q1AAA x`, which is 19 characters long. With a piece size of 2, its CR is the last byte of a piece and its LF is the first byte of the next. If the reader took that LF for a line of its own, the subject would come out empty, and the table of message shapes would show it at once. Under the present helper the same input arrives in one read and the seam is never tried.

I prefer to run the existing shapes over all sizes instead of writing separate tests for cut files. The expected addresses and subjects do not depend on the cutting, so a second loop inside the table test multiplies the coverage without a second set of expectations. A failure has to say which combination went wrong, so the trace carries both the case name and the piece size.

The second limit is the error path. When `ReadRequest` raises, the present `read_all` passes the exception on and the messages collected so far are lost, as its comment says. The test for error 62 can therefore only look at the number. Consider a file with a whole message from Q1AAA followed by the lone header line of Q2BBB. Today the helper would yield only an exception with number 62, and nothing could tell whether Q1AAA's message had been given first. With the error recorded in `Read`, the same input yields one message and error 62, and both can be compared.

Catching the error inside the helper has a price: a test that expects no error would no longer fail by itself when one is raised. Each user of the helper therefore has to compare the error number, and where none is expected it must be 0. I put that duty in the helper's comment, and the forwarded-message test and the shapes table both get the check. Without it the change would weaken tests that today fail on an uncaught exception.

A read fault deserves its own test because the reader is deliberately lenient about a file that simply ends. The table expects a file ending in routing lines to give its message, so a fault taken for the end would turn half a request into an answered one. The in-memory file can raise `kDeviceIoError` after a chosen number of bytes, which lets me place the fault at every position of one message up to the end of its `/EX` line.

The bound of that loop needs care. The content is 51 bytes long and ends in `/EX`, CR and LF. After 49 good bytes the reader holds `/EX` without a line end and must still ask for more, so the fault strikes before the message is complete. After 50 bytes it holds the CR, which ends the line by itself, and the message may rightly be given before the fault shows. The loop therefore runs while the count is below `content.size() - 1`, which gives 0 to 49, and expects no message and the device error each time.

The lookup is the third limit. It ignores the name parameter, so no whole-message test can see whether a name found there reaches `SenderName`. I let it know a name for Q1AAA alone and leave the string untouched for anyone else. That way one file with two senders tests both that the name arrives and that it does not carry over to the next message.

Carry-over is a realistic risk here, since one `RequestReader` serves the whole file and keeps the last routing line as a member. The new two-message test has a routed first message and a second one with only a body line. The second must come out with an empty `HomeBbs` and the bare return address `Q2BBB`, not `Q2BBB@Q9BBS`. The same test compares the latest subject as it stands when each message is handed over, because the error log relies on that string. I use capitals in these subjects, so the check does not depend on whether the string is set before or after upper-casing.

The calls ahead are a guess limited to what the reader holds, so their exact content depends on the cutting. For a file held whole the answer is definite: with three messages the first lookup is told Q2BBB and Q3CCC, the second Q3CCC, and the third nothing. For the other sizes I only demand that each list is a beginning of the full one. Asking for an exact list at size 7 would fix the buffering strategy, which is no part of the contract. I also keep header-like lines out of these bodies, since the interface allows such a line to be reported as a sender.

The shapes table gains four rows that fit its format: lone CR line ends, a last `/EX` without a line end, a file that ends in the body, and a header line inside the body. The last of these must not start a second message, so its subject list stays at one entry. I also compare the looked-up call signs with the senders of the messages, which pins down one lookup for each message in order.

I leave one documented possibility alone. The lookup may rewrite the call sign, but the message structure describes `SenderCall` as the one from the header line, and whether the rewritten form is meant to reach the return address still has to be checked. A test that guesses here would settle a question that belongs to the reader's author.

Everything stays in the test file and uses only what the reader, the in-memory file and the standard library already offer. The helper needs a version that takes the file object itself, for the fault test, and one that takes a string and a piece size for the rest. The forwarded-message test can keep its one-argument call, because the piece size defaults to the large value used today.

@@ -2,7 +2,9 @@
  * Checks how a file of incoming messages is cut into requests and how sender, subject and return
  * address are taken from the lines. Tables of single lines drive the parsing functions directly.
  * The tests of whole messages pass a string through LineReader into a RequestReader and ask it for
- * requests until it gives none, noting the call signs it looks up on the way. A message runs from
+ * requests until it gives none or raises an error, noting the call signs it looks up on the way.
+ * Most of them hand the string over in pieces of several sizes, since a file may be cut into reads
+ * anywhere. A message runs from
  * its header line over the subject, routing lines and body to the /EX line, and the tables vary
  * each of these stages, including a file that stops in the middle.
  */
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "intake/subject_words.h"
+#include "platform/env.h"
 #include "platform/error.h"
 #include "support/installation.h"
 #include "support/string_file.h"
@@ -22,21 +31,46 @@
 
 struct Read {
   std::vector<RequestMessage> messages;
+  std::vector<std::string> latest;   // the latest subject as it stood when each message was given
   std::vector<std::string> lookups;  // call signs handed to the lookup
+  std::vector<std::vector<std::string>> ahead;  // for each lookup, the call signs said to follow
+  int error = 0;  // number of the error that ended the reading; 0: none did
 };
 
-// Reads until ReadRequest gives no message. An error passes through to the caller, and the
-// messages read before it are lost with it.
-Read read_all(const std::string& content) {
-  LineReader in(testing::string_file(content));
+// The sizes of the pieces a file is read in: small ones that cut line ends and words, one larger
+// than any file here, and the one of a file held in memory whole.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 1 << 20, testing::kHeldInMemory};
+
+// Reads until ReadRequest gives no message or an error ends the reading. The messages read before
+// an error are kept, so a test must look at the error number even where it expects none.
+Read read_all(std::unique_ptr<platform::InputFile> file) {
   Read read;
   std::string subject;
-  // The lookup just notes the call sign and leaves the second string as it is, so no sender name
-  // is supplied.
-  RequestReader reader(in, [&](std::string& call, std::string&, const CallsAhead&) { read.lookups.push_back(call); },
-                       subject);
-  while (auto m = reader.ReadRequest()) read.messages.push_back(*m);
+  // The lookup knows a name for Q1AAA only and otherwise leaves the second string as it is.
+  auto lookup = [&](std::string& call, std::string& name, const CallsAhead& ahead) {
+    read.lookups.push_back(call);
+    if (call == "Q1AAA") name = "OPERATOR ONE";
+    std::vector<std::string>& following = read.ahead.emplace_back();
+    ahead([&](std::string_view next) {
+      following.emplace_back(next);
+      return true;
+    });
+  };
+  try {
+    LineReader in(std::move(file));
+    RequestReader reader(in, lookup, subject);
+    while (auto m = reader.ReadRequest()) {
+      read.messages.push_back(*m);
+      read.latest.push_back(subject);
+    }
+  } catch (const Error& e) {
+    read.error = e.number();
+  }
   return read;
+}
+
+Read read_all(const std::string& content, size_t piece = 1 << 20) {
+  return read_all(testing::string_file(content, piece));
 }
 
 // The call sign starts two characters after the arrow and runs to the next blank, which must be
@@ -123,10 +157,13 @@
   Read r = read_all(crlf({"SP REQDIR < Q1AAA $12_Q9BBS", "w general *.zip",
                           "R:yymmdd/hhmmZ @:Q5ZZZ.#RGN.ST.CTY", "R:yymmdd/hhmmZ @:Q9BBS.#RGN.ST.CTY",
                           "", "Please send the list.", "/EX"}));
+  EXPECT_EQ(r.error, 0);
   ASSERT_EQ(r.messages.size(), 1u);
   const RequestMessage& m = r.messages[0];
   EXPECT_EQ(m.SenderCall, "Q1AAA");
+  EXPECT_EQ(m.SenderName, "OPERATOR ONE");
   EXPECT_EQ(m.Subject, "W GENERAL *.ZIP");
+  EXPECT_EQ(m.SubjectWords, SplitSubject("W GENERAL *.ZIP"));
   EXPECT_EQ(m.HomeBbs, "Q9BBS.#RGN.ST.CTY");
   EXPECT_EQ(m.ReturnAddress, "Q1AAA@Q9BBS.#RGN.ST.CTY");
   EXPECT_EQ(r.lookups, std::vector<std::string>{"Q1AAA"});
@@ -163,29 +200,98 @@
       {"routing line followed by /EX", crlf({"SP REQDIR < Q1AAA x", "w", "R:1 @:Q9", "/ex"}), {"Q1AAA@Q9"}, {"W"}},
       {"no header at all", crlf({"hello", "/EX"}), {}, {}},
       {"lone LF line ends", "SP REQDIR < Q1AAA x\nw\nR:1 @:Q9\n/EX\n", {"Q1AAA@Q9"}, {"W"}},
+      {"lone CR line ends", "SP REQDIR < Q1AAA x\rw\rR:1 @:Q9\r/EX\r", {"Q1AAA@Q9"}, {"W"}},
+      {"no line end after /EX", "SP REQDIR < Q1AAA x\r\nw\r\n\r\nHello\r\n/EX", {"Q1AAA"}, {"W"}},
+      {"file ends in the body", crlf({"SP REQDIR < Q1AAA x", "W", "", "Hello"}), {"Q1AAA"}, {"W"}},
+      {"header line in the body", crlf({"SP REQDIR < Q1AAA x", "W", "Hello", "SP REQDIR < Q2BBB x", "I", "/EX"}),
+       {"Q1AAA"}, {"W"}},
   };
   for (const Case& c : cases) {
-    Read r = read_all(c.content);
-    std::vector<std::string> addresses, subjects;
-    for (const RequestMessage& m : r.messages) {
-      addresses.push_back(m.ReturnAddress);
-      subjects.push_back(m.Subject);
-    }
-    // Whole lists are compared, so a message too many fails as well as one missing.
-    EXPECT_EQ(addresses, c.addresses) << c.name;
-    EXPECT_EQ(subjects, c.subjects) << c.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      Read r = read_all(c.content, piece);
+      EXPECT_EQ(r.error, 0);
+      std::vector<std::string> calls, addresses, subjects;
+      for (const RequestMessage& m : r.messages) {
+        calls.push_back(m.SenderCall);
+        addresses.push_back(m.ReturnAddress);
+        subjects.push_back(m.Subject);
+      }
+      // Whole lists are compared, so a message too many fails as well as one missing.
+      EXPECT_EQ(addresses, c.addresses);
+      EXPECT_EQ(subjects, c.subjects);
+      EXPECT_EQ(r.lookups, calls) << "one lookup for each message";
+    }
   }
 }
 
 // At least one line must follow the subject. The table above has a file that ends in blank lines
-// after it, and that one still gives a message.
+// after it, and that one still gives a message. A whole message before the cut one is given first.
 TEST(RequestReader, FileEndingAfterHeaderOrSubjectIsError62) {
-  for (const std::string& content : {crlf({"SP REQDIR < Q1AAA x"}), crlf({"SP REQDIR < Q1AAA x", "W"})}) {
-    try {
-      read_all(content);
-      FAIL() << "no error for " << content;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kInputPastEndOfFile);
+  struct Case {
+    std::string content;
+    size_t messages;  // given before the error
+  } cases[] = {
+      {crlf({"SP REQDIR < Q1AAA x"}), 0},
+      {crlf({"SP REQDIR < Q1AAA x", "W"}), 0},
+      {crlf({"SP REQDIR < Q1AAA x", "W", "/EX", "SP REQDIR < Q2BBB x"}), 1},
+      {crlf({"SP REQDIR < Q1AAA x", "W", "/EX", "SP REQDIR < Q2BBB x", "I"}), 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      Read r = read_all(c.content, piece);
+      EXPECT_EQ(r.error, kInputPastEndOfFile) << c.content << "piece size " << piece;
+      EXPECT_EQ(r.messages.size(), c.messages) << c.content << "piece size " << piece;
+    }
+  }
+}
+
+// A file that ends early may still give its last message, but one that cannot be read further must
+// not. The fault strikes after every count of bytes up to the whole of "/EX" without its line end.
+TEST(RequestReader, ReadFaultIsNotTakenForTheEndOfTheFile) {
+  const std::string content = crlf({"SP REQDIR < Q1AAA x", "W", "R:1 @:Q9BBS", "", "Hello", "/EX"});
+  for (size_t good = 0; good < content.size() - 1; ++good) {
+    Read r = read_all(std::make_unique<testing::StringInputFile>(content, 1 << 20, good));
+    EXPECT_EQ(r.error, kDeviceIoError) << good;
+    EXPECT_TRUE(r.messages.empty()) << good;
+  }
+}
+
+// The second message has no routing line and a sender without a known name, so anything left over
+// from the first one would show in it.
+TEST(RequestReader, NothingCarriesOverToTheNextMessage) {
+  const std::string content = crlf({"SP REQDIR < Q1AAA x", "W GENERAL *.ZIP", "R:1 @:Q9BBS", "", "Hello", "/EX",
+                                    "SP REQDIR < Q2BBB x", "I", "", "Hello", "/EX"});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Read r = read_all(content, piece);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].SenderName, "OPERATOR ONE");
+    EXPECT_EQ(r.messages[0].ReturnAddress, "Q1AAA@Q9BBS");
+    EXPECT_EQ(r.messages[1].SenderName, "");
+    EXPECT_EQ(r.messages[1].HomeBbs, "");
+    EXPECT_EQ(r.messages[1].ReturnAddress, "Q2BBB");
+    EXPECT_EQ(r.messages[1].SubjectWords, SplitSubject("I"));
+    EXPECT_EQ(r.latest, (std::vector<std::string>{"W GENERAL *.ZIP", "I"}));
+  }
+}
+
+// With the file held whole the lookup hears of every later sender. Read in pieces, the reader may
+// hold less, and then the list just stops sooner.
+TEST(RequestReader, LookupIsToldTheSendersThatFollow) {
+  const std::string content = crlf({"SP REQDIR < Q1AAA x", "W", "Hello", "/EX", "SP REQDIR < Q2BBB x", "I", "/EX",
+                                    "SP REQDIR < Q3CCC x", "W", "Hello", "/EX"});
+  const std::vector<std::vector<std::string>> all = {{"Q2BBB", "Q3CCC"}, {"Q3CCC"}, {}};
+  EXPECT_EQ(read_all(content, testing::kHeldInMemory).ahead, all);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Read r = read_all(content, piece);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.ahead.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_LE(r.ahead[i].size(), all[i].size());
+      EXPECT_TRUE(std::equal(r.ahead[i].begin(), r.ahead[i].end(), all[i].begin())) << i;
     }
   }
 }
